SpawnDetached should cope when its background reaping goes wrong. If the reaper thread cannot be started, an exception escapes although the program is already running. If a signal interrupts the wait, the finished child stays a zombie. Report the start as successful, and keep waiting after an interruption.

SpawnDetached first gets a pid from SpawnProcess, then hands it to a detached `std::thread` that calls `waitpid` once and ignores the result. Two things can go wrong after the child exists. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it, although the function returns a Status and the program's convention is to report failures as values. Separately, `waitpid` can return -1 with `errno` set to EINTR if a signal handler runs on that thread and the call is not restarted. The thread then ends while the child is still running, and nothing in this function waits for it again.

For the thread failure, I considered returning an Error from the catch block. That would be misleading, because the program has already started: callers use this function to open links and folders with xdg-open and to start a process during self-update, and an error could lead them to try again and get a second copy. Waiting in the calling thread instead would block the caller for the child's whole lifetime. So I catch `std::system_error` and still return `Ok()`. The cost is that this one child stays unreaped once it ends, until the launcher itself exits. For the interrupted wait, repeating the call only on EINTR is enough; any other failure, such as ECHILD, must end the loop, or the thread would spin.

Take a child with pid 4242. If its wait is interrupted, the present lambda returns at once, and 4242 becomes a zombie when it exits. With the loop, `waitpid` is called again and returns 4242 when the child ends. If the thread cannot be created for that same child, today the caller gets an exception; afterwards it gets `Ok()`.

A failed SpawnProcess still returns its error before any of this runs. Both `errno` and `std::system_error` need their standard headers. A test should pin down that an interrupted wait still reaps the child, using a handler installed without SA_RESTART. The thread failure is harder to provoke, since a process limit low enough to refuse the thread would probably refuse the child first.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/syserror.h"
@@ -112,10 +114,17 @@
   HERALD_ASSIGN_OR_RETURN(const std::int64_t pid, SpawnProcess(request));
   // Waiting on the child reaps it when it ends, so it does not linger as a zombie, and the caller
   // never waits for it.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // A signal handled on this thread can interrupt the wait while the child still runs.
+      while (::waitpid(static_cast<pid_t>(pid), &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, but the program already runs: an error here could make the
+    // caller start it a second time. The child only stays unreaped until this process ends.
+  }
   return Ok();
 }
 
